The benchmark's start-up checks need notification records and their plain twins to convert the same way in both directions. Today toPlain picks a field's value by its value type, while fillRecord pushes every member of the twin into every field, so a field can hold values its type does not use. The order of the three lists is also spelled out separately in fillRecord, toPlain and deleteFields. Please state the meaning of each value type for both conversions, and the list order, once each. A filled field should carry only its own type's value, and the twins read back must stay the same.

The notification conversions exist so that a record can be compared with the twin it started from. That comparison is only as good as the agreement between fillRecord, which turns a FieldPlain into an NfyxNotificationField, and toPlain, which does the reverse. At present the two are written on different principles.

toPlain switches on the value type and copies just the matching member: a string type yields text, a double type yields number, and a guid pair yields both guid and globalGuid. fillRecord has no switch at all. It calls eight setters on every field, and it sends the single flag member to both Bool and LocalPartOfCumulativeBool, with a comment saying that it does so whatever the field's type.

Take a twin whose id names a string field, with text u"Review note 1" and everything else at its default. Under the present lines, fillRecord calls String with that text and hands nil GUIDs, zeros and false to the other seven setters. toPlain reads back the text alone, so the texts match. With the new lines only String is called, the other members keep what the field's constructor gave them, and the result read back is the same text.

A plain bool field with flag set to true shows the mismatch better. Today the field ends up with Bool true and also LocalPartOfCumulativeBool true, although its type never uses the second. Under the new lines Bool is true and LocalPartOfCumulativeBool is never touched. toPlain returns flag as true in both cases, so no comparison changes, but the field now says only what its type means.

The underlying cause is that the mapping from a value type to twin members and library accessors is written down only inside the reading switch. The writing side avoids the question by setting everything. Anyone adding a value type has to work out the pairing in one direction and then find the unconditional setters in the other, and nothing ties the two together. The reading switch also ends in a default branch, so a forgotten type produces an empty twin without complaint.

I could add a second switch to fillRecord that mirrors the one in toPlain. That would fix the extra setter calls, but it would leave two long lists of cases to keep in step by hand, which is the very weakness I want to remove. I prefer one function, forEachValue, which names for each value type the twin members and the accessors they correspond to, and which takes the direction of the copy as an argument.

The library helps here, because each accessor name is overloaded as a const getter without arguments and a void setter with one. A small functor with a templated call operator can therefore accept the same name twice and let the parameter types select the getter and the setter. ValueToField uses the setter and ValueToTwin uses the getter. Repeating the name looks odd at first sight, so it deserves a comment.

GUIDs and texts need conversion while the scalars do not. Two small overload sets, toLibrary and toTwin, cover that: the GUID and text overloads go through the existing toQelGuid, toQelWString, toWords and toU16, and a template passes scalars through unchanged. For a GuidWords argument both the template and the plain overload match exactly, and the language prefers the non-template one, so the conversion is always chosen where it is needed.

fillRecord has two possible sources for the value type: the twin's own valueType member and the library's description of the id. I use the library's. Today a twin with a valid id but a careless valueType still gets its value into the field, because every setter is called, and trusting the twin's member would lose that. It is also the type that toPlain consults when it reads the field, so the two directions cannot disagree about it.

Inside forEachValue I switch on ENfyxFieldValueType itself and leave out the default branch, with an explicit case for kMarkerValue, which carries nothing. A compiler that warns about unhandled enumerators can then point at this function when a new value type appears. For the types that exist now, the behaviour of the reading side is exactly that of the present switch.

The list order has the same problem on a smaller scale. fillRecord compares the index with 0, 1 and 2 to choose among the three add calls, toPlain builds an array of three list pointers in the same order, and deleteFields names the three getters again. A table with one row per list, holding the add and the get member function, serves all of them, and the index into NotificationPlain::lists is also the index into the table. The table has three rows and the twin's std::array has three lists, so indexing by the twin's size stays in bounds.

Ownership must not move. In fillRecord the unique_ptr is still pushed into owned after the raw pointer is taken, and the record still receives only that raw pointer. deleteFields still deletes the pointers in all three lists and then clears the record, and it still must not be used on a record whose fields belong to owned.

sampleNotification keeps its own switch, because it chooses example values rather than copying them, and those values differ between types that share a member. Its comment, however, explains the rule about unused members by pointing at toPlain and at loss on the way through content. With the new fillRecord such a value is already dropped before it reaches the record, so the comment should refer to forEachValue instead. A new value type will still need a sample value there.

The start-up checks already compare the notification twin with records read from content, and they should pass unchanged, since the record format writes a field's value by its value type. If I were to pin down more, I would fill one field of each value type from a twin, check that toPlain gives the twin back, and check that a plain bool field with flag true leaves LocalPartOfCumulativeBool false. I would also put a different id in each of the three lists and check that each comes back in its own list, which fixes the table's order.

@@ -4,6 +4,8 @@
  * so repeated runs work on the same data. The fillRecord overloads turn a twin into a record
  * through toQelGuid and toQelWString, and the toPlain overloads come back through toWords and
  * toU16, which lets a record that was read from content be compared with the twin it started from.
+ * For notification records both directions share forEachValue, which says what each value type
+ * holds, and kLists, which gives the order of the lists.
  * Notification records hold raw field pointers, so who frees the fields depends on how the record
  * was filled.
  */
@@ -30,6 +32,88 @@
 
 // Widens char by char without decoding, so the input must be plain ASCII.
 std::u16string u16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// GUIDs and texts have types of their own in the library; scalars pass through unchanged.
+QelGUID toLibrary(const GuidWords& words) { return toQelGuid(words); }
+QelWString toLibrary(const std::u16string& text) { return toQelWString(text); }
+template <typename T>
+T toLibrary(T scalar) { return scalar; }
+
+GuidWords toTwin(const QelGUID& guid) { return toWords(guid); }
+std::u16string toTwin(const QelWString& text) { return toU16(text); }
+template <typename T>
+T toTwin(T scalar) { return scalar; }
+
+using Field = NfyxNotificationField;
+
+// The two directions for forEachValue: each call copies one member.
+struct ValueToField {
+  const FieldPlain& from;
+  Field& to;
+  template <typename M, typename V>
+  void operator()(M FieldPlain::*member, V (Field::*)() const, void (Field::*set)(V)) const {
+    (to.*set)(toLibrary(from.*member));
+  }
+};
+
+struct ValueToTwin {
+  const Field& from;
+  FieldPlain& to;
+  template <typename M, typename V>
+  void operator()(M FieldPlain::*member, V (Field::*get)() const, void (Field::*)(V)) const {
+    to.*member = toTwin((from.*get)());
+  }
+};
+
+// Calls copy(member, getter, setter) for each member of the twin that the value type uses. The
+// accessors are overloaded, so the same name stands twice: copy's parameter types pick the getter
+// first and the setter second. There is no default case, so that a compiler can warn about a value
+// type that is missing here.
+template <typename Copy>
+void forEachValue(ENfyxFieldValueType type, const Copy& copy) {
+  switch (type) {
+    case kGuidPairValue:
+      copy(&FieldPlain::guid, &Field::Guid, &Field::Guid);
+      copy(&FieldPlain::globalGuid, &Field::GlobalGuid, &Field::GlobalGuid);
+      break;
+    case kStringValue:
+      copy(&FieldPlain::text, &Field::String, &Field::String);
+      break;
+    case kGuidValue:
+      copy(&FieldPlain::guid, &Field::Guid, &Field::Guid);
+      break;
+    case kDoubleValue:
+      copy(&FieldPlain::number, &Field::Double, &Field::Double);
+      break;
+    case kIntegerValue:
+      copy(&FieldPlain::integer, &Field::Integer, &Field::Integer);
+      break;
+    case kBoolValue:
+      copy(&FieldPlain::flag, &Field::Bool, &Field::Bool);
+      break;
+    case kCumulativeBoolValue:
+      copy(&FieldPlain::flag, &Field::LocalPartOfCumulativeBool, &Field::LocalPartOfCumulativeBool);
+      copy(&FieldPlain::count, &Field::ReferencedPartOfCumulativeBoolCount,
+           &Field::ReferencedPartOfCumulativeBoolCount);
+      break;
+    case kMarkerValue:
+      break;
+  }
+}
+
+// The record's lists, in the order of NotificationPlain::lists: general, DV, PR.
+struct ListCalls {
+  void (MdlNfyNotificationExtensionData::*add)(Field*);
+  const MeridelExtensionData::NfyxFieldList& (MdlNfyNotificationExtensionData::*get)();
+};
+const ListCalls kLists[3] = {
+    {&MdlNfyNotificationExtensionData::AddNotificationField,
+     &MdlNfyNotificationExtensionData::GetNotificationFields},
+    {&MdlNfyNotificationExtensionData::AddDVNotificationField,
+     &MdlNfyNotificationExtensionData::GetDVNotificationFields},
+    {&MdlNfyNotificationExtensionData::AddPRNotificationField,
+     &MdlNfyNotificationExtensionData::GetPRNotificationFields},
+};
 
 }  // namespace
 
@@ -86,9 +170,9 @@
       f.id = k % NfyxFieldInfo::GetFieldsCount();
       f.valueType = static_cast<std::uint8_t>(
           NfyxFieldInfo::Get(static_cast<ENfyxFieldID>(f.id))->ValueType());
-      // Sets only the members that the value type uses, as toPlain does when it reads a field
-      // back. A value set in any other member would be lost on the way through content and make
-      // the twins differ.
+      // Sets only the members that forEachValue names for the value type. A value set in any
+      // other member would not reach the record or come back from it, and would make the twins
+      // differ.
       switch (f.valueType) {
         case kGuidPairValue:
           f.guid = guidFor(200 + k);
@@ -177,23 +261,13 @@
     for (const FieldPlain& f : value.lists[l]) {
       auto field = std::make_unique<NfyxNotificationField>(
           NfyxFieldInfo::Get(static_cast<ENfyxFieldID>(f.id)));
-      field->Guid(toQelGuid(f.guid));
-      field->GlobalGuid(toQelGuid(f.globalGuid));
-      field->String(toQelWString(f.text));
-      field->Double(f.number);
-      field->Integer(f.integer);
-      field->Bool(f.flag);
-      // The twin has one flag for both kinds of bool, so it goes to both setters, whatever the
-      // field's type.
-      field->LocalPartOfCumulativeBool(f.flag);
-      field->ReferencedPartOfCumulativeBoolCount(f.count);
+      // Goes by the library's type for the id, as toPlain does, and not by the twin's valueType.
+      forEachValue(field->FieldInfo()->ValueType(), ValueToField{f, *field});
       // Taken before the move, which leaves field empty. The record gets this raw pointer, and it
       // stays valid when owned grows, since only the unique_ptrs move and not the fields.
       NfyxNotificationField* p = field.get();
       owned.push_back(std::move(field));
-      if (l == 0) record.AddNotificationField(p);
-      if (l == 1) record.AddDVNotificationField(p);
-      if (l == 2) record.AddPRNotificationField(p);
+      (record.*kLists[l].add)(p);
     }
   }
   record.SetActiveDVId(toQelGuid(value.activeDVId));
@@ -236,43 +310,14 @@
 
 NotificationPlain toPlain(MdlNfyNotificationExtensionData& record) {
   NotificationPlain v;
-  // Same order as the lists of the twin and the indexes in fillRecord: general, DV, PR.
-  const MeridelExtensionData::NfyxFieldList* lists[3] = {&record.GetNotificationFields(),
-                                                         &record.GetDVNotificationFields(),
-                                                         &record.GetPRNotificationFields()};
-  for (std::size_t l = 0; l < 3; ++l) {
-    for (const NfyxNotificationField* field : *lists[l]) {
+  for (std::size_t l = 0; l < v.lists.size(); ++l) {
+    for (const NfyxNotificationField* field : (record.*kLists[l].get)()) {
       FieldPlain f;
       f.id = field->FieldID();
-      f.valueType = static_cast<std::uint8_t>(field->FieldInfo()->ValueType());
+      const ENfyxFieldValueType type = field->FieldInfo()->ValueType();
+      f.valueType = static_cast<std::uint8_t>(type);
       // Only the value that the type names is stored; the others stay default.
-      switch (f.valueType) {
-        case kGuidPairValue:
-          f.guid = toWords(field->Guid());
-          f.globalGuid = toWords(field->GlobalGuid());
-          break;
-        case kStringValue:
-          f.text = toU16(field->String());
-          break;
-        case kGuidValue:
-          f.guid = toWords(field->Guid());
-          break;
-        case kDoubleValue:
-          f.number = field->Double();
-          break;
-        case kIntegerValue:
-          f.integer = field->Integer();
-          break;
-        case kBoolValue:
-          f.flag = field->Bool();
-          break;
-        case kCumulativeBoolValue:
-          f.flag = field->LocalPartOfCumulativeBool();
-          f.count = field->ReferencedPartOfCumulativeBoolCount();
-          break;
-        default:
-          break;
-      }
+      forEachValue(type, ValueToTwin{*field, f});
       v.lists[l].push_back(std::move(f));
     }
   }
@@ -286,9 +331,8 @@
 // Only for records whose fields came from a reader. On a record filled by fillRecord the fields
 // belong to owned and would be deleted twice.
 void deleteFields(MdlNfyNotificationExtensionData& record) {
-  for (const auto* list : {&record.GetNotificationFields(), &record.GetDVNotificationFields(),
-                           &record.GetPRNotificationFields()}) {
-    for (NfyxNotificationField* field : *list) delete field;
+  for (const ListCalls& list : kLists) {
+    for (NfyxNotificationField* field : (record.*list.get)()) delete field;
   }
   // The lists still hold the deleted pointers at this point, so they must be emptied before the
   // record is used again.
